When a suggested download name is too long, the shortened name can end in the middle of what a reader sees as one character. An "é" written as a letter plus a combining accent loses the accent, a flag keeps half of its pair, and a joined emoji falls apart. The cut can also leave a space right before the extension, or two spaces before the number. A shortened download name should end after a whole visible character and without trailing white space where possible. The 255-byte limit holds, and names that already fit stay as they are, as do ".part" names.

The base of a download name is shortened by `cut`, which takes a byte count and steps back while the byte at the cut is a UTF-8 trail byte. That guarantees valid UTF-8 and nothing more. A code point is often only part of what a reader calls a character, so the result can be well-formed and still look damaged.

Take a name of 250 times "a", then "e", then U+0301, then ".pdf". The base has 253 bytes and the extension 4, so `numbered("")` asks `cut` for 255 - 0 - 4 = 251 bytes. The byte at index 251 is the lead byte of U+0301, so the loop does not move, and the name ends in a plain "e" before ".pdf". The letter has silently changed. With 247 times "a" and a flag made of two regional indicators, the same 251 bytes keep the first indicator and drop the second.

White space has a similar problem. With a base of 248 times "a", one space and ten times "b", the candidate for " 2" and ".pdf" has 249 bytes for its base. These are the letters "a" and the space, so the file is called "…a  2.pdf" with two spaces. Both effects come from the same decision, namely where the base ends, so I want to settle them in one place.

For character boundaries I use ICU's character break iterator. The file already relies on ICU for `u_charType` and the UTF-8 macros, and grapheme rules cover accents, flags, joined emoji and several scripts. Writing those rules by hand from character properties would be longer and would go stale. Stepping back over combining marks alone would be shorter, but it would miss flags and joiner sequences.

The iterator reads the base through a `UText` over its UTF-8 bytes, so its offsets are byte offsets and need no conversion. I open it for the root locale, because the name of a file should not depend on the user's language. `characterEnd` expects an offset that does not split a code point, so `cut` runs first. If that offset is already a boundary it stays, and otherwise `ubrk_preceding` gives the boundary before it. In the accent example, 251 is no boundary and 250 is, so the result is 250 times "a" and ".pdf", 254 bytes in all.

Opening the iterator can fail, for instance if the ICU data has no break rules. A download should not fail over the look of its name, so in that case `characterEnd` returns the offset it was given. The name is then cut between code points as today, except that trailing white space still goes.

After the boundary is found, trailing white space goes. I walk backwards with `U8_PREV` and `u_isUWhiteSpace`, which covers Unicode's spaces as well as the ASCII one. `text::trimmed` is tempting, but it also strips the beginning, and a leading space is no result of the cut. In the second example, the base becomes 248 times "a" and the name ends in "a 2.pdf" with a single space.

Both steps can take away too much. A base that is one letter followed by 200 combining marks is a single character of 401 bytes, and the boundary before the cut is 0. A name of one point and 300 spaces would shrink to ".", and ".." followed by 200 combining marks would do the same. The header promises that a name is neither "." nor "..", so this matters. `shortened` therefore falls back to the plain code point cut when nothing but points would be left, and that test also catches the empty result. An extreme case stays lossy: "ab" with 200 marks on the "b" keeps only the "a". I accept this, because the other choice is to tear that character apart.

The early return in `shortened` matters as much as the rest. A base that fits its room is returned untouched, so a short name with a space before its extension keeps it. The change concerns only bases that have to lose bytes, and it can only make them shorter than `cut` does, so the limit in `kMaxName` still holds.

`partialName` also calls `cut`, and I leave that call alone on purpose. The download manager computes the ".part" name again from the destination to find the unfinished file. If the rule changed, a long name whose partial file is already on disk could lead to a different path after an update, and the file would probably be orphaned. A ".part" name is temporary, so its look matters less. A comment there says why, since otherwise the next reader would likely unify the two calls.

The iterator is opened once for each candidate whose base has to be cut. I considered keeping it open across numbers, but this would put ICU state into `NameParts`, which is now just two views. Each candidate is also checked through `exists`, which probably reaches the file system, so I expect the extra cost to be minor. The two ICU handles sit in `std::unique_ptr` with a small deleter, so that the early return on failure releases them too.

Tests should pin the accent example, the flag example with 247 letters, where the base now ends at byte 247, and the space example with its first candidate already taken. They should also cover the point followed by 300 spaces, which must not become ".", and a single letter with 200 marks, which must keep something before its extension. Finally, a fitting name that has a space before the extension should come back unchanged, and `partialName` should still cut a long name with a combining accent where it does today.

@@ -2,15 +2,19 @@
  * Turns a server's suggested path into a file name: the last component, with control and
  * direction-changing characters dropped, or "download" when nothing usable is left. downloadName
  * splits off an extension and, while `exists` holds, tries " 2", " 3" and so on before it, cutting
- * only the base so the whole fits kMaxName bytes.
+ * only the base so the whole fits kMaxName bytes. A base that is cut ends with a whole character as
+ * a reader sees it, not with half a flag or a letter without its accent, and without white space.
  */
 #include "BrowserCore/Downloads/DownloadName.h"
 
 #include <fmt/format.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "BrowserCore/Text/Text.h"
 
@@ -20,6 +24,12 @@
 
 // Bytes in a whole name, the number and extension included.
 constexpr size_t kMaxName = 255;
+
+// Closes what ICU's C functions open.
+struct CloseICU {
+  void operator()(UText* text) const { utext_close(text); }
+  void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
 
 bool isHarmful(UChar32 c) {
   return u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
@@ -49,6 +59,37 @@
   return name;
 }
 
+// The last end of a character at or before `offset`, which must not lie inside a code point. A
+// character is what a reader sees as one: a letter with its accents, a flag, a joined emoji.
+size_t characterEnd(std::string_view text, size_t offset) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty locale is ICU's root, so the name does not depend on the user's language.
+  const std::unique_ptr<UBreakIterator, CloseICU> iterator(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  const std::unique_ptr<UText, CloseICU> source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), source.get(), &status);
+  // Without ICU's rules the end of a code point has to do.
+  if (U_FAILURE(status)) return offset;
+  // Over a UTF-8 UText the iterator counts in bytes.
+  const auto end = static_cast<int32_t>(offset);
+  if (ubrk_isBoundary(iterator.get(), end)) return offset;
+  return static_cast<size_t>(std::max<int32_t>(ubrk_preceding(iterator.get(), end), 0));
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  auto end = static_cast<int32_t>(text.size());
+  while (end > 0) {
+    int32_t begin = end;
+    UChar32 c = 0;
+    U8_PREV(data, 0, begin, c);
+    if (!u_isUWhiteSpace(c)) break;
+    end = begin;
+  }
+  return text.substr(0, static_cast<size_t>(end));
+}
+
 // The first `size` bytes, or fewer where that would cut a code point.
 std::string_view cut(std::string_view text, size_t size) {
   if (text.size() <= size) return text;
@@ -56,14 +97,24 @@
   return text.substr(0, size);
 }
 
+// Like `cut`, but a text that loses its end also ends with a whole character and no white space.
+std::string_view shortened(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  const std::string_view plain = cut(text, size);
+  const std::string_view neat =
+      withoutTrailingSpace(plain.substr(0, characterEnd(text, plain.size())));
+  // One endless character or a run of spaces could leave nothing, "." or "..", which name no file.
+  return neat.find_first_not_of('.') == std::string_view::npos ? plain : neat;
+}
+
 struct NameParts {
   std::string_view base;
   std::string_view extension;  // With its point; empty without one.
 
   std::string numbered(std::string_view number) const {
-    // A 300-byte base with " 2" and ".pdf" keeps 255 - 2 - 4 = 249 bytes, 255 in all.
-    return fmt::format("{}{}{}", cut(base, kMaxName - number.size() - extension.size()), number,
-                       extension);
+    // A 300-byte base with " 2" and ".pdf" keeps at most 255 - 2 - 4 = 249 bytes, 255 in all.
+    return fmt::format("{}{}{}", shortened(base, kMaxName - number.size() - extension.size()),
+                       number, extension);
   }
 };
 
@@ -92,6 +143,8 @@
 std::string partialName(std::string_view name) {
   constexpr std::string_view kPart = ".part";
   constexpr size_t kRoom = 16;
+  // Cut between code points, not with `shortened`: an unfinished file is found again by this name,
+  // so the same `name` must keep giving the same result.
   // The name keeps at most 255 - 16 - 5 = 234 bytes, so with ".part" the result has at most 239.
   return std::string(cut(name, kMaxName - kRoom - kPart.size())).append(kPart);
 }
